When the long session benchmark loses plays, it reports how many were lost but not which ones, so nobody can tell whether one level keeps failing or everything drifts late in the run. After a session with losses, print to stderr the runner's summary line for the first 20 lost plays, with round and play number, plus a count of any others. Level numbers should follow the level set even when a bad level is left out.

The benchmark hands the runner an `std::ostringstream` called `sink` and never reads it. What reaches the user is the total on stderr, `runner.passed()` of `plays.size()`, and the figure `long_session_plays_lost`. A loss of 3 therefore looks the same whether one level failed in three rounds or three levels failed in the last round. Those two cases point to different causes, and the second is the drift this benchmark exists to catch.

The missing information is already produced. The runner is documented to write one line per level played, of the form `level N: win|fail in T s, C charges left`, followed by a tally `N passed, M failed`. The simplest solution is to keep that text and read it back after the session. Calling `Autoplay` once per round and comparing `passed()` would give the round but not the level. It is also doubtful, because the scene must have been made with `forceLevel` equal to the first level of the order, which holds at the start of the session but probably not for a second call. The JSON-lines trace would carry far more data than this question needs.

`ListLostPlays` counts the lines that start with `level ` and skips those containing `: win in `. The remaining ones are lost plays. Testing for the absence of a win, rather than the presence of `fail`, matches the figure's definition: plays that did not win. The tally line does not start with `level `, so it does not shift the count. The buffer becomes a `std::stringstream`, which the runner still accepts as an `std::ostream&`, and I name it `summary` because it is no longer thrown away.

The level number needs a correction too. The runner expects `setIndex[i]` to be the level's position in the set, but the loop pushes `index.size()`, which counts only the levels that were kept. If the second of four levels is bad, `index` is 0, 1, 2 today, so the last two levels carry the wrong positions. With a `position` that advances for each loaded level, `index` becomes 0, 2, 3. When every level is good, both versions give the same values. `order` keeps using `levels.size()`, since it holds scene indexes.

Rounds and plays are numbered from 1. With 10 levels in a round, a loss at play 25 gives (25 - 1) / 10 + 1, which is round 3, while play 20 still belongs to round 2. Today both only add one to the lost total. A thoroughly broken session could lose thousands of plays, so the list stops at 20 and then states how many more there were. The earliest losses are the useful ones, because they show when the session starts to go wrong.

The listing runs only when `passed()` is below the number of plays, so a clean session with all levels good prints what it prints now. The extra text goes to stderr, which keeps it apart from the FIGURE lines on stdout, and the exit status is still decided by the same comparison. A check should pin down three things: the round at a boundary such as play 20 of 10-level rounds, the absence of the trailing count at exactly 20 losses, and its value of 1 at 21 losses.

@@ -4,16 +4,40 @@
 // however long the process has run. PLOW_LONG_SESSION_PLAYS overrides the 200 for a quicker look.
 //   long_session_plays_lost   plays that did not win (0 expected)
 //   long_session_sim_speed    simulated time over wall time for the whole session
+// Lost plays are listed on stderr (the first 20, then a count of the rest) with their round and
+// play number, to tell a level that keeps failing from a session that drifts.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/cli/headless_runner.h"
 #include "app/main_scene/main_scene.h"
 #include "app/templates/level_set_file.h"
 #include "app/templates/level_template.h"
 #include "benchmarks/support/figure.h"
+
+namespace {
+
+constexpr int kMaxLostListed = 20;
+
+// Reads the runner's summary (one "level N: ..." line per play, then the tally) and prints the
+// lines of the plays that did not win. Rounds and plays count from 1.
+void ListLostPlays(std::istream& summary, int playsPerRound) {
+    int play = 0, lost = 0;
+    for (std::string line; std::getline(summary, line);) {
+        if (!line.starts_with("level ")) continue;
+        ++play;
+        if (line.find(": win in ") != std::string::npos) continue;
+        if (++lost <= kMaxLostListed)
+            std::cerr << "lost in round " << (play - 1) / playsPerRound + 1 << ", play " << play
+                      << ": " << line << "\n";
+    }
+    if (lost > kMaxLostListed) std::cerr << "and " << lost - kMaxLostListed << " more lost\n";
+}
+
+}  // namespace
 
 int main() {
     int repeat = 200;
@@ -26,9 +50,10 @@
     }
     std::vector<plow::LevelData> levels;
     std::vector<int> index, order;
+    int position = 0;  // in the level set, bad levels counted
     for (plow::LoadedLevel& l : plow::LoadLevels(set.value()))
-        if (l.data && plow::CheckLevelSettings(*l.data)) {
-            index.push_back(static_cast<int>(index.size()));
+        if (const int at = position++; l.data && plow::CheckLevelSettings(*l.data)) {
+            index.push_back(at);
             order.push_back(static_cast<int>(levels.size()));
             levels.push_back(std::move(*l.data));
         }
@@ -38,8 +63,8 @@
     plow::MainSceneOptions o;
     o.forceLevel = 0;
     plow::MainScene scene(levels, o);
-    std::ostringstream sink;
-    plow::HeadlessRunner runner(scene, index, sink, nullptr);
+    std::stringstream summary;
+    plow::HeadlessRunner runner(scene, index, summary, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     runner.Autoplay(plays);
     const double wall =
@@ -47,6 +72,8 @@
     std::cerr << runner.passed() << " of " << plays.size() << " plays won, "
               << runner.simulatedSeconds() << " s of game time, clock at "
               << scene.world().time().clock << " s\n";
+    if (runner.passed() < static_cast<int>(plays.size()))
+        ListLostPlays(summary, static_cast<int>(order.size()));
     bench::figure("long_session_plays_lost", static_cast<double>(plays.size()) - runner.passed(),
                   "plays");
     bench::figure("long_session_sim_speed", runner.simulatedSeconds() / wall, "x");
